The functions that set a signal handler and return the previous one (signal, ssignal, bsd_signal, __sysv_signal, sysv_signal and sigset) are each written out by hand. Each C library name is spelled twice in separate parts of the source: once where the function gets its symbol name and once where the C library's function is looked up. Nothing notices if the two spellings differ. Please state each of these six names in one place and remove the repeated bodies. Programs must still find the same symbols and get the same results.

Six functions here do the same thing under different names. Each of own_signal, own_ssignal, own_bsd_signal, own_system_v_signal, own_sysv_signal and own_sigset holds a static setter pointer and returns what set_by gives for that pointer, a name, the signal and the handler. Only the name differs between the bodies.

The repetition matters because the name is written twice. The declaration carries it as an __asm__ label, which is the symbol a program finds, and the body carries it again as the string used to look up the C library's function. The two must be equal, but they stand far apart, with own_sigaction between the declarations and the bodies. If own_ssignal were labelled "ssignal" but looked up "signal", it would still compile and would quietly call a different function from the one the program asked for.

So each name should be a single token that feeds both uses. An __asm__ label on a declaration has to be a string literal, so a template parameter or a constexpr variable cannot supply it. A template could share the body, but it would leave the labels and the lookup strings as separate spellings. A macro is the tool that can put one literal in both places, so I use one here, limited to these six functions and undefined straight after them.

MOVA_OWN_SETTER takes the function's identifier and the C library name. It declares the function with extern "C", default visibility and the label, then defines it with its own static setter pointer. Because the static sits inside each expanded function, the six lookups keep separate cached pointers, as they do now. I keep the identifier as a separate argument rather than deriving it from the name, because own_system_v_signal stands for "__sysv_signal" and does not follow the pattern of the others.

The six old declarations get their visibility from the pragma region and their linkage from the extern "C" block. Their new declarations lie outside both, so the macro has to state both itself. I write the visibility as an attribute in front of the return type, the same form that faults.h uses for mova_checked_system_sigaction. If it were forgotten and the library were built with hidden visibility, programs would silently go back to the C library's functions, so this is the detail to check most carefully. The pragma region stays for own_sigaction, and its comment should now speak of that one name.

With a single place that calls set_by, I can also simplify its parameters. Today it receives a reference to the cached pointer together with the name, only to hand both to next. It can take the resolved setter instead, so that next(function, name) is evaluated in the macro and set_by deals only with the handler. This moves the lookup slightly: it now happens before handling_of_program() is read rather than after. The lookup only resolves a symbol and installs no handler, so the value read should be the same. The read itself still comes before the handler is set, and that is the order that counts.

Take a program that calls signal(SIGSEGV, h) while the explanation is installed and its own earlier handling was SIG_DFL. Under the present lines, own_signal passes "signal" to set_by, which saves the program's handling, calls the C library with h and gets the explaining handler back. It then calls explain_faults() and returns own.sa_handler, which is SIG_DFL. Under the new lines the setter for "signal" is resolved first, and from there the steps are identical, so the program again receives SIG_DFL.

For sigset(SIGINT, h), the signal is not SIGSEGV, so explain_faults() is not called before or after the change. The C library's return value is passed through unless is_explanation recognises it. An error result such as SIG_ERR takes the same path, since set_by does not treat it specially, and I leave that as it is.

I leave own_sigaction out of the macro. It takes two struct pointers, returns an int, copies the saved handling into *before only on success, and calls explain_faults() only when a handling is passed. Forcing it into the same shape would need conditions that hide these differences. It also goes through mova_checked_system_sigaction, which faults.h declares for other code in the library, so that function has to remain as it is.

A test should pin down the exported names and the behaviour behind them. It would check that the built shared library still exports all six symbols, then call each function for SIGSEGV with one handler and again with another, expecting the second call to return the first handler and not the explaining one. Since sigset and the System V variants may differ in what they do with the signal mask or after delivery, the test should compare only the returned handlers. I still have to check which of these names the supported C libraries declare in their headers; a test can look up the rest with dlsym.

@@ -25,10 +25,10 @@
 
 /* Sets a handler by one of the functions that return which it was before. */
 using setter = handler(int signal, handler set);
-handler set_by(setter *&function, const char *name, int signal, handler set)
+handler set_by(setter *function, int signal, handler set)
 {
     const struct sigaction own = handling_of_program();
-    const handler before = next(function, name)(signal, set);
+    const handler before = function(signal, set);
     if (signal == SIGSEGV)
         mova::checked::explain_faults();
     return is_explanation(before) ? own.sa_handler : before;
@@ -43,17 +43,10 @@
     return next(function, "sigaction")(signal, handling, before);
 }
 
-/* What a program calls by the names of the C library's functions, and how those are called here. */
+/* What a program calls by the name of the C library's sigaction, and how that is called here. */
 #pragma GCC visibility push(default)
 extern "C" {
 int own_sigaction(int signal, const struct sigaction *handling, struct sigaction *before) __asm__("sigaction");
-handler own_signal(int signal, handler set) __asm__("signal");
-handler own_ssignal(int signal, handler set) __asm__("ssignal");
-handler own_bsd_signal(int signal, handler set) __asm__("bsd_signal");
-/* What signal() is called in programs that ask for System V's. */
-handler own_system_v_signal(int signal, handler set) __asm__("__sysv_signal");
-handler own_sysv_signal(int signal, handler set) __asm__("sysv_signal");
-handler own_sigset(int signal, handler set) __asm__("sigset");
 }
 #pragma GCC visibility pop
 
@@ -68,38 +61,22 @@
     return result;
 }
 
-handler own_signal(int signal, handler set)
-{
-    static setter *function;
-    return set_by(function, "signal", signal, set);
-}
+/* Defines a function that sets a handler and returns which it was before. A program finds it by the same name by which it
+   finds the C library's. */
+#define MOVA_OWN_SETTER(own, name)                                                                            \
+    extern "C" __attribute__((visibility("default"))) handler own(int signal, handler set) __asm__(name);     \
+    handler own(int signal, handler set)                                                                      \
+    {                                                                                                         \
+        static setter *function;                                                                              \
+        return set_by(next(function, name), signal, set);                                                     \
+    }
 
-handler own_ssignal(int signal, handler set)
-{
-    static setter *function;
-    return set_by(function, "ssignal", signal, set);
-}
+MOVA_OWN_SETTER(own_signal, "signal")
+MOVA_OWN_SETTER(own_ssignal, "ssignal")
+MOVA_OWN_SETTER(own_bsd_signal, "bsd_signal")
+/* What signal() is called in programs that ask for System V's. */
+MOVA_OWN_SETTER(own_system_v_signal, "__sysv_signal")
+MOVA_OWN_SETTER(own_sysv_signal, "sysv_signal")
+MOVA_OWN_SETTER(own_sigset, "sigset")
 
-handler own_bsd_signal(int signal, handler set)
-{
-    static setter *function;
-    return set_by(function, "bsd_signal", signal, set);
-}
-
-handler own_system_v_signal(int signal, handler set)
-{
-    static setter *function;
-    return set_by(function, "__sysv_signal", signal, set);
-}
-
-handler own_sysv_signal(int signal, handler set)
-{
-    static setter *function;
-    return set_by(function, "sysv_signal", signal, set);
-}
-
-handler own_sigset(int signal, handler set)
-{
-    static setter *function;
-    return set_by(function, "sigset", signal, set);
-}
+#undef MOVA_OWN_SETTER
